The browse screenshot test that captures the light-theme home page puts the shared theme back to Dark only if it runs to its last line. If loading that page fails, later tests in the process inherit Light. Dark must return however the test ends, so one failure cannot distort others.

LoadingAndLightTheme calls setCurrent(SorvaneTheme::Light) on the shared ThemeManager, loads HomeTab, saves browse-home-light, and then sets Dark as its last statement. The load sits inside ASSERT_TRUE, and a failing ASSERT in googletest returns from the test body at once. The final setCurrent call is then skipped, and because ThemeManager::shared() outlives the test, the Light value stays in place for whatever runs next in the same process.

The file already has the right tool for this. ThemeGuard sets Dark in its destructor, and its comment names the early return of a failing ASSERT as the case it exists for. It is defined after this test, though, so the test cannot use it. I prefer to move the struct unchanged next to settle, in the earlier anonymous namespace, and declare a guard at the top of LoadingAndLightTheme. Turning the ASSERT into an EXPECT would let the test go on to photograph a page that never loaded, and a second manual reset before each exit would be easy to forget.

Take the case where h.load returns nullptr for HomeTab. Today the test returns with the theme at Light; with the guard, the destructor runs during that return and the theme is Dark. When the load succeeds, the theme ends at Dark both today and afterwards, and browse-home-light is still taken in Light, since the guard does nothing until the test body is left.

The guard is declared before BrowseFixture f, so it is destroyed after the fixture, and the reset to Dark comes slightly later than the manual one does. The harness block has closed by then in either case, so no window from this test sees the change. The manual reset becomes redundant and goes, and the comment that says the theme is set back by hand has to change with it. I add no new check: the failure path only runs when a load fails, so the existing assertions stay as they are.

@@ -59,6 +59,13 @@
 // QTest::qWait keeps processing events while it waits. The screens get a fixed time to load and
 // animate rather than a condition to wait for; the default is 1500 ms.
 void settle(int ms = 1500) { QTest::qWait(ms); }
+
+// Resets the theme when a test ends, however it ends.
+struct ThemeGuard {
+    // Runs on any exit from the test, including the early return of a failing ASSERT, so the next
+    // test starts in Dark.
+    ~ThemeGuard() { ThemeManager::shared().setCurrent(SorvaneTheme::Dark); }
+};
 
 } // namespace
 
@@ -193,6 +200,7 @@
 
 TEST(BrowseScreenshots, LoadingAndLightTheme)
 {
+    ThemeGuard guard;
     BrowseFixture f;
     seed(f);
     // Every GET /lookup on the fake server is answered with status 200 and an empty JSON object.
@@ -213,7 +221,7 @@
         EXPECT_TRUE(h.saveShot("browse-album-loading"));
     }
     // The light theme is set on the shared ThemeManager, so it affects every harness created
-    // afterwards. It is set back to Dark by hand at the end of this test.
+    // afterwards. The guard sets it back to Dark when this test ends, also when the load below fails.
     ThemeManager::shared().setCurrent(SorvaneTheme::Light);
     {
         BrowseQmlHarness h(f);
@@ -221,7 +229,6 @@
         settle();
         EXPECT_TRUE(h.saveShot("browse-home-light"));
     }
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
 }
 
 namespace {
@@ -229,13 +236,6 @@
 // Each theme is paired with the name used in trace messages and in the saved file names.
 const std::pair<SorvaneTheme::Value, const char *> kThemes[] = {
     {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
-
-// Resets the theme when a test ends, however it ends.
-struct ThemeGuard {
-    // Runs on any exit from the test, including the early return of a failing ASSERT, so the next
-    // test starts in Dark.
-    ~ThemeGuard() { ThemeManager::shared().setCurrent(SorvaneTheme::Dark); }
-};
 
 // Maps the item's own box into scene coordinates, so it can be compared with pixels from the
 // grabbed window.
